The device text tests do not exercise CutPiece, although the header declares it with a contract of its own. Its behaviour is only checked indirectly, through GetVendorId and the four marker lengths that vendor ids use. Please cover it directly: which characters it returns, which occurrence of the marker it takes, when the result is empty, and where the limit lies as the requested length grows. The vendor id tests should also show that their expected results agree with what CutPiece gives for the same ids and markers, so that a failure points to the right helper.

The comment at the top says that three text helpers are checked, and the using declarations name exactly three: AppendUnique, GetVendorId and GuidToString. The header of the same namespace declares a fourth function, CutPiece. It promises the given number of characters from the first marker on, and empty text when there is no marker or when nothing follows the piece. No test calls it by name, so that promise is not pinned down.

GetVendorId is probably built on CutPiece, because its tests describe the same behaviour: a piece starts at a marker, has a fixed length and needs one more unit behind it. The vendor tests therefore probably reach CutPiece, but only with the pairs of marker and length in kMarkers. If a vendor test fails, it does not say whether the cut is wrong or the choice among the markers.

I want CutPiece to have its own section, placed before the vendor section because it is the simpler operation. The tests there use a short marker, "ab=", for most cases. With so small a marker a reader can count the units by eye, which is hard with a real instance id. The table form follows the one that the file already uses: a small struct, a braced list and a structured binding in the loop.

The first group fixes what is returned. For the text "ab=cdef" with marker "ab=" and length 5, the result has to be "ab=cd", so the length includes the marker itself. This is easy to misread, since one could take the length as the number of units behind the marker. The same text with length 3 gives the bare marker, and with length 2 it gives "ab". The header says nothing against a length shorter than the marker, and its wording gives a definite answer for it.

The second group concerns the choice of the occurrence. In "ab=12,ab=" with length 5, the first marker gives "ab=12", while the second one has nothing behind it. A search from the end would therefore return empty text, and the case tells the two apart. I also include a text in which the piece runs into the next marker, and texts such as "abab=cd", where a partial match comes just before the real one.

The third group holds texts without the marker. It includes the empty text, a text that ends in the middle of the marker, and one that differs only in case. The missing marker deserves its own cases because a search reports it as the largest possible position. Arithmetic on that position can wrap around to a small number and look valid, so an implementation that forgets the check could return text from the wrong place.

The limit gets a loop instead of a table. The end of the text is "ab=cdef", which has 7 units, and the requested length runs from 1 to 10. For length 6 the result is "ab=cde", because the "f" still follows. For length 7 the whole rest would be needed and nothing would follow it, so the result is empty, as it is for 8, 9 and 10. Computing the expectation as a condition on the length states the rule in one line and covers both sides of it.

That loop also runs with several texts in front of the marker. The limit has to depend on what is left from the marker on and not on the size of the whole text. With "USB\" in front, the whole text has 11 units, so comparing the length with the whole size would wrongly accept length 7. The prefix without any units keeps the marker at position 0, which is a valid position and must not be taken for a failed search.

I leave out lengths near the largest value of std::size_t. The header gives no separate promise about them, and whether the position and the length are added without overflow is something I would have to check in the implementation. No marker in kMarkers asks for more than 21 units, so such a test would settle a question that the vendor ids do not raise.

For the vendor tests I add a helper that walks through kMarkers in order and returns the first piece that CutPiece finds and that is not empty. It expresses the rule of GetVendorId in terms of CutPiece. For "VID_1111&PID_2222\VID&0002046D_PID&B01A", the VID& piece of 21 units ends the id and gives empty text, so the helper goes on to VID_ and returns "VID_1111&PID_2222". That is the value which the table already expects from GetVendorId.

I compare the helper with the literal expectations in the tables and not with the result of GetVendorId. If both functions broke in the same way, a comparison between them would still pass, whereas the literals stay independent. It also makes the diagnosis simple. When only the GetVendorId line fails, the choice among the markers is at fault, and when both lines fail, the cut itself is the first suspect. In the test for ids without marker, an empty result from the helper means that none of the four markers gave a piece.

The test about the character behind the piece already shows that GetVendorId returns empty text when the id ends with the piece. There the id varies while the length is fixed. I add the opposite view: the id stays "BUS\", the piece and an "X", and the length changes by one in each direction. For VID_, length 16 gives the piece without its last unit, 17 gives the whole piece, and 18 gives empty text because the "X" would then be the last unit taken.

In the test about the order of the markers, GetVendorId shows only the winner of each pair. Cutting both pieces from the same combined text shows that the loser is also there and could be cut. The preference is then a real choice between two available pieces. This is safe for all pairs, because PieceOf fills a piece with digits behind its marker, so no piece contains the marker of another one.

The existing checks stay as they are, and the new expectations follow from the header's description and from values that the tables already hold. The comment at the top has to count four helpers and describe CutPiece. It also says that GetVendorId cuts its piece after the marker, while the tests expect the marker to be part of the piece, so I correct that wording as well. No new include is needed, since CutPiece comes from the header that declares the other helpers.

@@ -1,7 +1,9 @@
 /*
- * Checks three text helpers. AppendUnique adds a text on its own line unless that text already
- * occurs anywhere in the existing text. GetVendorId cuts a vendor-and-product piece of fixed
- * length after the first marker found, in order of preference. GuidToString formats a GUID and,
+ * Checks four text helpers. AppendUnique adds a text on its own line unless that text already
+ * occurs anywhere in the existing text. CutPiece takes a given number of units from the first
+ * occurrence of a marker on, provided that at least one more unit follows them. GetVendorId cuts
+ * a vendor-and-product piece of fixed length that begins with the first marker found, in order of
+ * preference. GuidToString formats a GUID and,
  * when the formatter fails, returns empty text and logs one line. The last test redirects the
  * formatting imports of the test module to force that failure.
  */
@@ -19,6 +21,7 @@
 using device_tests::ElementsAre;
 using device_tests::IsEmpty;
 using DeviceReporter::AppendUnique;
+using DeviceReporter::CutPiece;
 using DeviceReporter::GetVendorId;
 using DeviceReporter::GuidToString;
 
@@ -53,6 +56,67 @@
     }
 }
 
+// --- Pieces cut from a text ---
+
+struct Cut {
+    const wchar_t* text;
+    const wchar_t* marker;
+    std::size_t length;
+    const wchar_t* piece;
+};
+
+// The length counts from the beginning of the marker, so the marker is a part of the piece.
+TEST(CutPiece, HasTheGivenLengthFromTheMarkerOn) {
+    for (const auto& [text, marker, length, piece] : {
+             Cut{L"ab=cdef", L"ab=", 5, L"ab=cd"},
+             Cut{L"xx ab=cdef", L"ab=", 5, L"ab=cd"},
+             Cut{L"C:\\Temp", L"\\", 3, L"\\Te"},
+             // Separators and line breaks count like any other unit.
+             Cut{L"ab=\n\\cd", L"ab=", 5, L"ab=\n\\"},
+             // No longer than the marker.
+             Cut{L"ab=cdef", L"ab=", 3, L"ab="},
+             Cut{L"ab=cdef", L"ab=", 2, L"ab"},
+         }) {
+        EXPECT_EQ(CutPiece(text, marker, length), piece);
+    }
+}
+
+TEST(CutPiece, BeginsAtTheFirstOccurrenceOfTheMarker) {
+    for (const auto& [text, marker, length, piece] : {
+             Cut{L"ab=12,ab=34,", L"ab=", 5, L"ab=12"},
+             // Nothing follows the second marker, which does not matter.
+             Cut{L"ab=12,ab=", L"ab=", 5, L"ab=12"},
+             // The piece reaches into the next marker.
+             Cut{L"ab=12,ab=34,", L"ab=", 8, L"ab=12,ab"},
+             // The beginning of a marker in front of a whole one.
+             Cut{L"aab=cd", L"ab=", 4, L"ab=c"},
+             Cut{L"abab=cd", L"ab=", 4, L"ab=c"},
+             // Occurrences that overlap.
+             Cut{L"aaaab", L"aa", 3, L"aaa"},
+         }) {
+        EXPECT_EQ(CutPiece(text, marker, length), piece);
+    }
+}
+
+TEST(CutPiece, IsEmptyWithoutTheMarker) {
+    for (const wchar_t* const text :
+         {L"", L"ab", L"cdefghij", L"AB=cdefghij", L"ab =cdefghij", L"=abcdefghij"}) {
+        EXPECT_EQ(CutPiece(text, L"ab=", 3), L"");
+    }
+}
+
+// What counts is the rest of the text from the marker on, however much stands in front of it.
+TEST(CutPiece, IsEmptyAsSoonAsNothingFollowsThePiece) {
+    const std::wstring rest = L"ab=cdef";
+    for (const wchar_t* const front : {L"", L"x", L"USB\\", L"a longer text in front of it "}) {
+        for (std::size_t length = 1; length <= rest.size() + 3; ++length) {
+            const std::wstring piece =
+                length < rest.size() ? rest.substr(0, length) : std::wstring();
+            EXPECT_EQ(CutPiece(front + rest, L"ab=", length), piece);
+        }
+    }
+}
+
 // --- The vendor and product piece ---
 
 struct Marker {
@@ -71,6 +135,17 @@
         piece += static_cast<wchar_t>(L'0' + piece.size() % 10);
     }
     return piece;
+}
+
+/// What CutPiece gives for the first marker whose piece fits; empty when there is none.
+std::wstring PreferredPiece(const std::wstring& instanceId) {
+    for (const Marker& marker : kMarkers) {
+        std::wstring piece = CutPiece(instanceId, marker.text.c_str(), marker.pieceLength);
+        if (!piece.empty()) {
+            return piece;
+        }
+    }
+    return {};
 }
 
 struct Id {
@@ -96,6 +171,8 @@
              Id{L"VID_1111&PID_2222\\VID&0002046D_PID&B01A", L"VID_1111&PID_2222"},
          }) {
         EXPECT_EQ(GetVendorId(instanceId), vendorId);
+        // When this fails too, the cut is wrong and not the choice of the marker.
+        EXPECT_EQ(PreferredPiece(instanceId), vendorId);
     }
 }
 
@@ -108,6 +185,7 @@
           // The display marker has a backslash at its end.
           L"DISPLAY#DEL40A8#5&1A2B3C&0&UID4353", L"ROOT\\DISPLAY_ADAPTER_OF_SOME_SORT\\0000"}) {
         EXPECT_EQ(GetVendorId(instanceId), L"");
+        EXPECT_EQ(PreferredPiece(instanceId), L"");
     }
 }
 
@@ -122,6 +200,13 @@
         EXPECT_EQ(GetVendorId(piece), L"");
         EXPECT_EQ(GetVendorId(L"BUS\\" + piece.substr(0, piece.size() - 1)), L"");
         EXPECT_EQ(GetVendorId(marker.text), L"");
+
+        // The same limit with a fixed id and a length that changes.
+        const std::wstring id = L"BUS\\" + piece + L"X";
+        const wchar_t* const text = marker.text.c_str();
+        EXPECT_EQ(CutPiece(id, text, marker.pieceLength - 1), piece.substr(0, piece.size() - 1));
+        EXPECT_EQ(CutPiece(id, text, marker.pieceLength), piece);
+        EXPECT_EQ(CutPiece(id, text, marker.pieceLength + 1), L"");
     }
 }
 
@@ -135,6 +220,11 @@
             EXPECT_EQ(GetVendorId(otherPiece + L"\\" + piece + L"\\0"), piece);
             EXPECT_EQ(GetVendorId(piece + L"\\" + otherPiece + L"\\0"), piece);
             EXPECT_EQ(GetVendorId(otherPiece + L"\\" + piece), otherPiece);
+
+            // Both pieces can be cut from the same id, so the order alone decides.
+            const std::wstring both = otherPiece + L"\\" + piece + L"\\0";
+            EXPECT_EQ(CutPiece(both, preferred.text.c_str(), preferred.pieceLength), piece);
+            EXPECT_EQ(CutPiece(both, other->text.c_str(), other->pieceLength), otherPiece);
         }
     }
 }
